A configuration table that is still in use when the game paks change keeps serving its old bytes to new streams. If a loose table is open and a pak then supplies it compressed, the next open still gets the loose file. An inflated table also outlives the pak it came from, both after a switch to other paks and after the paks are closed. A new open should get the bytes a first open would get at that moment, or fail as a first open would. Streams opened earlier must keep reading what they started on, and closing by name must still balance.

The weak point is the lookup at the top of openTableSource. It searches the tables map by name, and any hit is returned with its useCount raised. The isCompressedInPak argument, which says where the table should come from now, is only consulted after a miss. So the map remembers a source but not its origin, and the first source opened under a name wins for as long as one stream holds it.

That is harmless while the paks stay the same, and wrong once they change. openConfigPakFiles replaces bundlePak and writablePak and leaves the map alone. Its header promises that streams made earlier keep reading the paks they started on, which implies that later streams read the new ones. Tables read in place from a pak follow that rule, because they are answered before the map is consulted, but compressed tables do not.

Take a table "maps" that is open from the loose file with a useCount of 1. The paks are then opened, and the lookup reports that "maps" is stored compressed. Today the second openConfigFile finds the entry, raises the count to 2 and returns the loose source, although the pak should answer. With the origin recorded, isInflated is false while isCompressedInPak is true, so the entry is not reused. The pak entry is inflated, stored in the same map entry, and the count still becomes 2.

The second case has matching origins. "maps" is inflated from one pak, the paks are replaced, and the new pak also stores it compressed. Comparing origins alone would reuse the old bytes, since both sides say inflated. Something has to happen when the paks change, so openConfigPakFiles drops the map's reference to each inflated source. The entry stays with its count, and a null file tells the next open to read the table again.

I do not want to clear or erase the entries in openConfigPakFiles, simple as that looks. FileOctetsStream opens with its m_name and later calls closeConfigFile with the same name, so the count has to survive the change. If it were erased, one old stream and one new stream would leave a count of 1, and the old stream's close would forget the source that the new stream is using. Keeping one count per name across both sources means two opens still need two closes, in whichever order they come.

Keying the map by name and origin would be the other route, but closeConfigFile receives only a name and could not tell which entry to give back. Changing its signature would reach into other files for no benefit. Replacing the file inside the entry works because the streams hold their own shared_ptr: an old source lives until its last reader lets go, whatever the map points to. The cost is that the new source may stay in the map slightly longer, until the older streams close too.

Loose tables deserve separate treatment. A change of paks does not alter the loose file, and the header says that streams of one loose table share one source. So I only reset entries whose isInflated is true. A loose table that is still loose after openConfigPakFiles keeps its source and sharing, exactly as it does now. If a pak begins to supply it compressed, the origin comparison handles that at the next open.

closeConfigPakFiles needs no code of its own. With both slots empty, openConfigFile skips the lookup and isCompressedInPak stays false, so an inflated entry no longer matches and the loose file is opened instead. A caller can notice this: today such an open gets the leftover inflated bytes, and afterwards it gets the loose table, or a null source when there is no loose file. That is what a first open gives in the same state, so I consider it correct. The comment in openConfigFile that names the map as a possible supplier has to change with it.

A failed read needs care as well. Only a non-null file may touch the entry, so a failure leaves the earlier uses counted, adds none, and lets the next call try again. Using operator[] on the map covers both situations on success: a new name starts from a useCount of 0 and goes to 1, and an existing one goes up by one. To keep this bookkeeping readable, I separate making the source from deciding whether to reuse it.

A test should hold a loose table open, open paks that store it compressed, and check that the second open reads the pak's bytes while the first source still reads the loose ones. It should repeat this with two paks holding different compressed versions of one table, and with paks closed over a loose copy. In each case one close must leave the current source shared by the next open. It is also worth pinning that a loose table absent from the paks keeps the same source pointer across openConfigPakFiles.

@@ -20,10 +20,14 @@
 namespace
 {
 
-// A table's own source with the number of streams using it.
+// A table's own source with the number of streams using the table. The count covers every stream
+// opened under the name, also those still reading an earlier source that `file` has replaced.
 struct TableSource
 {
+    // Null once the paks an inflated table came from are replaced, until the next open reads it.
     std::shared_ptr<ConfigFile> file;
+    // Whether the source is an inflated pak entry, not the loose file.
+    bool isInflated = false;
     int useCount = 0;
 };
 
@@ -49,18 +53,9 @@
     return ConfigFile::openPath(SGFileUtils::sharedFileUtils()->fullPathForFilename(name));
 }
 
-// The table's own source, opened on first use: the inflated pak entry, else the loose file.
-std::shared_ptr<ConfigFile> openTableSource(const std::string& name, bool isCompressedInPak)
+// Makes a new source for the table: the inflated pak entry, else the loose file.
+std::shared_ptr<ConfigFile> readTableSource(const std::string& name, bool isCompressedInPak)
 {
-    ConfigFiles& files = configFiles();
-    const auto found = files.tables.find(name);
-    if (found != files.tables.end())
-    {
-        // A table already open is reused under its name, and this use needs its own
-        // closeConfigFile.
-        ++found->second.useCount;
-        return found->second.file;
-    }
     std::shared_ptr<ConfigFile> file;
     if (isCompressedInPak)
     {
@@ -76,11 +71,33 @@
     {
         file = openResolved(("res/cfg/auto/" + name).c_str());
     }
+    return file;
+}
+
+// The table's own source, opened on first use and again when the one in the map is not what a
+// first open would give now.
+std::shared_ptr<ConfigFile> openTableSource(const std::string& name, bool isCompressedInPak)
+{
+    ConfigFiles& files = configFiles();
+    const auto found = files.tables.find(name);
+    if (found != files.tables.end() && found->second.file != nullptr &&
+        found->second.isInflated == isCompressedInPak)
+    {
+        // A table already open is reused under its name, and this use needs its own
+        // closeConfigFile.
+        ++found->second.useCount;
+        return found->second.file;
+    }
+    const std::shared_ptr<ConfigFile> file = readTableSource(name, isCompressedInPak);
     if (file != nullptr)
     {
         // Only a successful open is recorded, so a failed one leaves no count to give back and the
-        // next call tries again.
-        files.tables.emplace(name, TableSource{file, 1});
+        // next call tries again. An entry already there keeps its count: the earlier streams hold
+        // the source they started on and still close the table by name.
+        TableSource& table = files.tables[name];
+        table.file = file;
+        table.isInflated = isCompressedInPak;
+        ++table.useCount;
     }
     return file;
 }
@@ -92,6 +109,15 @@
     ConfigFiles& files = configFiles();
     files.bundlePak = openResolved(bundlePakName);
     files.writablePak = openResolved(writablePakName);
+    // Inflated bytes belong to the paks just replaced, so the next open must inflate them anew. The
+    // entries stay, because their streams have yet to close them. Loose files are not affected.
+    for (auto& entry : files.tables)
+    {
+        if (entry.second.isInflated)
+        {
+            entry.second.file.reset();
+        }
+    }
 }
 
 void closeConfigPakFiles()
@@ -105,8 +131,8 @@
 {
     ConfigFiles& files = configFiles();
     bool isCompressedInPak = false;
-    // With both slots empty the lookup is skipped and the table can come only from the map or the
-    // loose file.
+    // With both slots empty the lookup is skipped and the table can come only from the loose file,
+    // even while an inflated copy of it is still in use.
     if (files.bundlePak != nullptr || files.writablePak != nullptr)
     {
         int32_t entryOffset = 0;
